The window layout code spells each stored key name separately for reading and for writing, and nothing ties the two spellings together. A typo in one of them would still compile, and that value would silently stop being restored. The reading side also goes through a local table of pointers and an output parameter, which hides a simple rule: stop at the first unusable value. Please have each key name stated once, tied to the layout value it belongs to where there is one, and make the reading loop plain. Stored names, reading order, writing order and results must stay as they are.

The weakness here is duplication that the compiler cannot check. `ReadWindowLayout` pairs strings such as "JobProWidth" with the address of a member of its local `layout`, and `WriteWindowLayout` repeats the same strings beside the same members in its `WriteInt` calls. "Maximize" and "TipIndex" are likewise written out once for reading and once for writing. All these spellings agree today, so there is no wrong result to repair. The trouble is what happens when someone touches only one side.

Suppose the writer's "DBLinkInfo" became "DbLinkInfo" by accident. Everything would still compile and the writer would still report success. On a fresh store the reader would find no "DBLinkInfo", and because it returns at the first missing value, `Left`, `Top`, `Height`, `Width` and `Maximize` would stay unset as well. A one-letter slip would therefore cost the user the whole window position, with no error anywhere.

The reading code is also harder to follow than its job deserves. The array holds `std::pair<const char*, std::optional<int>*>`, the loop dereferences the pointer to pass a reference to `ReadInt`, and `ReadInt` assigns through that reference and separately returns whether the value is set. The optional already carries that information, so the boolean only says it a second time. In both layout functions there is also a `QSettings` object called `store` with a reference called `settings` bound to it on the next line, and that second name adds nothing.

I describe each stored integer by a small constant that holds its key and a pointer to the `TWindowLayout` member. A pointer to member suits this better than a plain pointer, because it does not depend on a particular layout object. The same constant therefore serves a layout being filled and a const layout being written. `kLeft`, for example, is the single place that says "Left" belongs to `TWindowLayout::Left`. "Maximize" is the only boolean and "TipIndex" has no member in the layout, so a named key constant is enough for each of those.

An obvious alternative is one array of all eight integers that both functions walk. I decide against it because the two orders differ. Reading starts with `Language` and the three panel sizes, while writing starts with `Left`, `Top`, `Height` and `Width`, then stores `Maximize`, and ends with `Language`. The reading order matters, since it decides which values survive an early stop. The writing order probably affects only how keys are arranged in a newly created settings file, but a tidy-up has no reason to alter it. Separate constants let each function list its fields in its own order while the names stay shared.

The reader then becomes a loop over the constants in a braced list. It converts the stored value with `IntValue`, returns the layout as it stands if the result is empty, and otherwise assigns it to the member. `ReadInt` has no purpose left and goes. `WriteInt` stays, because the rule that an unset value is skipped is needed in both groups of integers, but it now takes a field and the layout instead of a loose key and value. Iterating over a braced list relies on `std::initializer_list`, so I include its header explicitly.

Take a store that holds Language 1 and JobProWidth 240 but no DBLinkHeight. At present `ReadInt` sets the first two members and returns true for each, then assigns an empty optional to `DBLinkHeight` and returns false, so the layout comes back with 1, 240 and nothing else. In the new loop the first two values are assigned in the same way, the third conversion is empty, and the function returns before assigning it. `DBLinkHeight` is already unset in a fresh layout, so the caller receives exactly the same object.

For writing, take a layout where only `Width` is set, to 900. The present code calls `WriteInt` for every integer, and only the call for "Width" reaches `setValue`. The new code visits the same eight fields and again stores just 900 under "Width". The other stored keys are left alone, which is what lets a caller save part of a layout without clearing the rest. The check with `isWritable` still comes before any value is stored, and the result still comes from `settings.status()` after `sync`.

The public functions keep their signatures, so the callers need no attention. `MainForm.cpp` reads a layout and writes one, and `TipForm.cpp` uses only the tip index, which still falls back to 0. Existing settings files remain readable because every key string is carried over character for character.

The existing tests already cover a write followed by a read, a partial write that keeps the earlier `Width`, and the tip index. What I would most want pinned down is that every member gets its own key, since two constants with their members swapped would now be wrong in both directions and a round trip would hide it. A test that stores eight different integers directly through `QSettings` and compares each member after `ReadWindowLayout` would catch that. A second one could leave out DBLinkHeight and expect only `Language` and `JobProWidth` to be set.

@@ -7,11 +7,30 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace kv {
 namespace {
 
 constexpr const char* kOrganisation = "Vandrelworks";
 constexpr const char* kKey = "WindowsPosition";
+constexpr const char* kMaximizeKey = "Maximize";
+constexpr const char* kTipIndexKey = "TipIndex";
+
+// One stored integer: its key and the layout member that holds it.
+struct TIntField {
+  const char* Key;
+  std::optional<int> TWindowLayout::*Member;
+};
+
+constexpr TIntField kLanguage{"Language", &TWindowLayout::Language};
+constexpr TIntField kJobProWidth{"JobProWidth", &TWindowLayout::JobProWidth};
+constexpr TIntField kDBLinkHeight{"DBLinkHeight", &TWindowLayout::DBLinkHeight};
+constexpr TIntField kDBLinkInfo{"DBLinkInfo", &TWindowLayout::DBLinkInfo};
+constexpr TIntField kLeft{"Left", &TWindowLayout::Left};
+constexpr TIntField kTop{"Top", &TWindowLayout::Top};
+constexpr TIntField kHeight{"Height", &TWindowLayout::Height};
+constexpr TIntField kWidth{"Width", &TWindowLayout::Width};
 
 std::optional<int> IntValue(const QVariant& value) {
   if (!value.isValid()) return std::nullopt;
@@ -33,57 +52,46 @@
   return std::nullopt;
 }
 
-// Reads the integer `key` into `target`; false when it is missing or no integer.
-bool ReadInt(QSettings& settings, const char* key, std::optional<int>& target) {
-  target = IntValue(settings.value(key));
-  return target.has_value();
-}
-
-void WriteInt(QSettings& settings, const char* key, const std::optional<int>& value) {
-  if (value) settings.setValue(key, *value);
+// Stores the layout's value for `field`; an unset value leaves the store as it is.
+void WriteInt(QSettings& settings, const TIntField& field, const TWindowLayout& layout) {
+  const std::optional<int>& value = layout.*field.Member;
+  if (value) settings.setValue(field.Key, *value);
 }
 
 }  // namespace
 
 TWindowLayout ReadWindowLayout() {
-  QSettings store(kOrganisation, kKey);
-  QSettings& settings = store;
+  QSettings settings(kOrganisation, kKey);
   TWindowLayout layout;
-  const std::pair<const char*, std::optional<int>*> integers[] = {
-      {"Language", &layout.Language}, {"JobProWidth", &layout.JobProWidth}, {"DBLinkHeight", &layout.DBLinkHeight},
-      {"DBLinkInfo", &layout.DBLinkInfo}, {"Left", &layout.Left}, {"Top", &layout.Top},
-      {"Height", &layout.Height}, {"Width", &layout.Width}};
-  for (const auto& [key, target] : integers)
-    if (!ReadInt(settings, key, *target)) return layout;
-  layout.Maximize = BoolValue(settings.value("Maximize"));
+  for (const TIntField& field : {kLanguage, kJobProWidth, kDBLinkHeight, kDBLinkInfo, kLeft, kTop, kHeight, kWidth}) {
+    const std::optional<int> value = IntValue(settings.value(field.Key));
+    if (!value) return layout;
+    layout.*field.Member = value;
+  }
+  layout.Maximize = BoolValue(settings.value(kMaximizeKey));
   return layout;
 }
 
 bool WriteWindowLayout(const TWindowLayout& layout) {
-  QSettings store(kOrganisation, kKey);
-  QSettings& settings = store;
+  QSettings settings(kOrganisation, kKey);
   if (!settings.isWritable()) return false;
-  WriteInt(settings, "Left", layout.Left);
-  WriteInt(settings, "Top", layout.Top);
-  WriteInt(settings, "Height", layout.Height);
-  WriteInt(settings, "Width", layout.Width);
-  if (layout.Maximize) settings.setValue("Maximize", *layout.Maximize);
-  WriteInt(settings, "JobProWidth", layout.JobProWidth);
-  WriteInt(settings, "DBLinkHeight", layout.DBLinkHeight);
-  WriteInt(settings, "DBLinkInfo", layout.DBLinkInfo);
-  WriteInt(settings, "Language", layout.Language);
+  for (const TIntField& field : {kLeft, kTop, kHeight, kWidth})
+    WriteInt(settings, field, layout);
+  if (layout.Maximize) settings.setValue(kMaximizeKey, *layout.Maximize);
+  for (const TIntField& field : {kJobProWidth, kDBLinkHeight, kDBLinkInfo, kLanguage})
+    WriteInt(settings, field, layout);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
 
 int ReadTipIndex() {
   QSettings store(kOrganisation, kKey);
-  return IntValue(store.value("TipIndex")).value_or(0);
+  return IntValue(store.value(kTipIndexKey)).value_or(0);
 }
 
 void WriteTipIndex(int index) {
   QSettings store(kOrganisation, kKey);
-  store.setValue("TipIndex", index);
+  store.setValue(kTipIndexKey, index);
   store.sync();
 }
 
